When a colour-by-number level has a region in a colour that no crayon has, the warning names the picture and the region but does not say which colour the region has. Whoever repairs the picture must look that colour up and compare it with the crayons by hand. A colour one step off a crayon also reads the same as one that is plainly wrong. Please have the warning give the region's colour and the nearest crayon, say when the two look alike, and name the level file when the picture comes through a separate one. The existing wording and once-per-run behaviour should stay.

The warning exists because a colour-by-number region can only be filled with a crayon colour. If a region has any other colour, the child can never finish that picture. WarnAboutColoursWithoutCrayon finds such regions when the level is built and writes one warning for each. That is the right moment and the right severity. What falls short is the content of the message.

Today the text is assembled from art.file.filename() and region.id, followed by a fixed statement that the region is in a colour no crayon has and that the picture cannot be finished. The loop has region.colour at hand, but the value never reaches the log. The reader learns where the fault is and nothing about what it is.

That matters because Colour32 compares its four bytes exactly, so two quite different faults give the same sentence. In one, a drawing program has rounded a channel and the region is one step away from a crayon. In the other, somebody has picked a colour outside the crayon list. The first needs one value corrected, and the second needs a decision about the picture.

Take a region fin in fish.svg with the colour #e53936, and suppose the palette has a crayon named red at #e53935. The present message says that fish.svg has region fin in a colour no crayon has. On screen the region looks exactly like red, so that statement seems wrong until somebody compares the bytes. The new message keeps the statement and adds in brackets that the colour is #e53936 and that the nearest crayon is red, #e53935, which looks the same and was probably meant.

To find the nearest crayon I compare the region's colour with each entry of Art::CrayonPalette() and keep the one with the smallest sum of squared channel differences. For the example that sum is 1, from blue bytes of 54 and 53. A perceptual colour space would rank distant colours better, but it needs far more code. The result is only a hint to a person who can see the picture, so plain byte distance is enough. When two crayons are equally near, the earlier one in the palette wins, which keeps the message stable.

The remark that two colours look the same needs its own measure. A squared sum mixes the channels, and a limit on it is hard to explain. I therefore also keep the largest difference in any single channel and make the remark when it is at most 3 of 255 steps. The exact figure is a judgement: small enough that nobody notices the difference on screen, and large enough to cover ordinary rounding. It gets a named constant with that reason beside it.

Alpha needs care, because it takes part in the exact comparison too. A region with the red, green and blue bytes of #e53935 but an alpha of 128 matches no opaque crayon. If the log printed only three channels, it would show the same value for the region and the crayon, which would be worse than printing nothing. So the colour text gains a fourth pair of digits whenever alpha is not 255, and this region appears as #e5393580.

For that region the nearest crayon is still red, assuming the crayons are opaque, since every crayon is equally far away in alpha and only red matches in the other channels. The alpha difference is 127 steps, so the message does not claim that the two look the same. The reader sees both values and can tell that transparency is the trouble.

The message also leaves out the level file. A level file in the resource folder may be a picture, or a one-line .level file that names a picture shared by several activities. In the second case the warning gives only the picture, although the other remedy is to take that picture out of the colour-by-number folder. The builder already captures levelFile, so passing it on costs nothing. I mention it only when its file name differs from the picture's, because otherwise the message would say the same name twice.

The guard set is keyed by picture and region id, and I leave that as it is. If two colour-by-number level files name the same picture, the warning therefore mentions the one that is built first. Adding the level file to the key would repeat the warning for a fault that lies in the picture itself and is repaired once, so I prefer to keep one warning per region.

I considered writing the details as a second log message, perhaps at the Info level. Two lines for one fault can be separated by output from another thread, and anything that counts warnings or lines would see a different number. Appending to the existing sentence avoids both. The old wording stays unbroken at the front, so a search for it still finds the message.

I also considered accepting look-alike colours as crayon colours and dropping the warning for them. That would hide a real fault, because N_GiveColourToFill takes the region's finished colour as its own, and ColourF equality has a tolerance far smaller than one byte step. Such a region would probably still match no number. The diagnostic should describe the mismatch and leave the rules of the game alone, so nothing changes in which regions are reported.

The extra work is small. The palette is searched a second time only for a region that is about to be reported for the first time in the run, so a sound picture pays nothing. If the palette were ever empty there would be no nearest crayon, and the text then stops after the region's own colour. The squared sum of four byte differences cannot exceed 260100, which fits an int easily.

A test should build a colour-by-number level with one region a single step off a crayon and expect exactly one warning, holding the old sentence, both colour values, the crayon's name and the look-alike remark. A region far from every crayon should give both colours without that remark, and a translucent one should show eight digits. Reaching the picture through a .level file should add that file's name, while using the .svg directly should not. Building the same level again should still add no further warning.

@@ -4,10 +4,15 @@
  * full-size art from PictureCache and hands it to Build. Build makes one child object per region,
  * dressed according to the activity, and the outline last. Placement does every conversion from
  * picture pixels to world units, so sprites, colliders and number anchors line up as long as they
- * all use the same one.
+ * all use the same one. A colour-by-number region that no crayon can colour is reported when its
+ * level is built, together with its colour and the crayon nearest to it, so that the picture can
+ * be mended from the log alone.
  */
 #include "content/pictures/LevelImporters.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -39,6 +44,9 @@
 
 constexpr eng::ColourF kLabelColour{0.2f, 0.18f, 0.22f, 1};
 constexpr float kLabelFontSize = 3.5f;
+// Two colours that differ by no more than this many steps (of 255) in every channel look the same
+// on the screen, so a region this near to a crayon was most likely meant to have its colour.
+constexpr int kLookAlikeSteps = 3;
 
 // Maps picture pixels (top-left origin, y down) to a template's local space (centred, y up).
 struct Placement {
@@ -111,9 +119,60 @@
     return false;
 }
 
+// The colour as "#rrggbb", with a fourth pair for the alpha when it is not opaque. Without that
+// pair a translucent region would be logged with the same text as the crayon it fails to match.
+std::string ColourText(eng::Colour32 colour) {
+    std::string text = "#";
+    const auto addChannel = [&text](std::uint8_t channel) {
+        const char* digits = "0123456789abcdef";
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    };
+    addChannel(colour.r);
+    addChannel(colour.g);
+    addChannel(colour.b);
+    if (colour.a != 255) addChannel(colour.a);
+    return text;
+}
+
+// How far apart two colours are, in steps of a channel's byte.
+struct ColourGap {
+    int squared = 0;  // the sum of the four squared differences: ranks the crayons
+    int largest = 0;  // the greatest difference in one channel: tells whether it can be seen
+};
+
+ColourGap GapBetween(eng::Colour32 a, eng::Colour32 b) {
+    ColourGap gap;
+    for (const int step : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}) {
+        gap.squared += step * step;
+        gap.largest = std::max(gap.largest, std::abs(step));
+    }
+    return gap;
+}
+
+// What a person mending the picture needs to know of a colour that no crayon has: its value and
+// the crayon nearest to it, the earlier one in the palette when two are equally near.
+std::string DescribeAgainstCrayons(eng::Colour32 colour) {
+    const Art::NamedColour* nearest = nullptr;
+    ColourGap least;
+    for (const Art::NamedColour& crayon : Art::CrayonPalette()) {
+        const ColourGap gap = GapBetween(colour, crayon.colour);
+        if (nearest && gap.squared >= least.squared) continue;
+        nearest = &crayon;
+        least = gap;
+    }
+    std::string text = "its colour is " + ColourText(colour);
+    if (!nearest) return text;
+    text += "; the nearest crayon is " + std::string(nearest->name) + ", " +
+            ColourText(nearest->colour);
+    if (least.largest <= kLookAlikeSteps) text += ", which looks the same and was probably meant";
+    return text;
+}
+
 // A region whose colour no crayon has can never be coloured, so its picture can never be
-// finished; each such region is named once per run.
-void WarnAboutColoursWithoutCrayon(const PictureArt& art) {
+// finished; each such region is named once per run, with the level file that was built first
+// when several share the picture.
+void WarnAboutColoursWithoutCrayon(const PictureArt& art, const std::filesystem::path& levelFile) {
     // The set outlives each build, so rebuilding a level does not repeat its warnings; the lock
     // covers both the lookup and the insertion.
     static std::mutex guard;
@@ -125,9 +184,16 @@
         // separately.
         const std::string key = art.file.string() + "#" + region.id;
         if (!named.insert(key).second) continue;
+        std::string details = DescribeAgainstCrayons(region.colour);
+        // A ".level" file only names the picture, so the picture's name alone does not tell which
+        // level is affected. A level file that is the picture itself is not named twice.
+        if (levelFile.filename() != art.file.filename()) {
+            details += "; the picture is used by level file " + levelFile.filename().string();
+        }
         eng::Log::Warning("the colour-by-number picture " + art.file.filename().string() +
                           " has region " + region.id +
-                          " in a colour no crayon has; that picture cannot be finished");
+                          " in a colour no crayon has; that picture cannot be finished (" +
+                          details + ")");
     }
 }
 
@@ -195,7 +261,7 @@
         levelFile.stem().string(), [levelFile, activity](eng::Object& root) {
             const PictureArtPtr art = PictureCache::ForLevelFile(levelFile);
             if (!art) return;  // named in an error when it was rasterised
-            if (activity == Activity::Number) WarnAboutColoursWithoutCrayon(*art);
+            if (activity == Activity::Number) WarnAboutColoursWithoutCrayon(*art, levelFile);
             Build(root, *art, activity);
         }});
 }
